The world view tests check the limits, scales and aspect of a view, but they never check where a world point lands in the plot area or which point a pixel shows. A row counted from the wrong edge, or a last pixel that misses the far limit, would pass unnoticed.

Please cover the conversion in both directions, including fractional positions and points outside the area, along with the limits shrunk by one pixel step. It should be checked wherever a view's consistency is checked, and after a refused view, because drawing depends on it.

The shared consistency check ends by comparing the aspect with a quotient of half-widths and pixel counts. That shows the stored numbers agree with each other, but it says nothing about how they combine when a point becomes a pixel. WorldView offers that as ColumnOf, RowOf, XAtColumn and YAtRow. The first two multiply an offset from a limit by the pixels per unit, and the other two step from a limit by the units per pixel. A wrong reference edge in any of them leaves every field correct.

Rows are the likeliest place for such a mistake, because they run downwards from ymax while y grows upwards. Take the corners 0..10 x 0..1 in 501 x 401 pixels. There are 400 vertical steps of 0.0025, so y = 0.75 belongs on row 100. Measured from ymin instead, it would land on row 300. The present aspect comparison gives about 0.125 in either case, so it cannot tell the two apart. The new expectations give row 0 at ymax and row 400 at ymin, and the point at y = 0.75 pins row 100 directly.

I put the edge checks into ExpectConsistent rather than only into a separate test, since that function already runs after operations in both view forms and carries a label for the failing step. Column 0 at xmin and row 0 at ymax can be compared exactly: the offset is a finite limit minus itself, and zero times a finite scale stays zero. The far edges go through a rounded scale, so they need a tolerance, and I check them in both directions, from limit to pixel and from pixel to limit.

The tolerance deserves some care, because EXPECT_NEAR compares its arguments as double. Near 500, neighbouring doubles are about 5.7e-14 apart, so a flat kEps of 1e-15 would in effect demand the same double. Scaling by the number of steps allows 5e-13 there, which is still far below a visible fraction of a pixel. World coordinates use the form 1 plus the magnitude, so a limit at or near zero keeps a usable tolerance. I still have to confirm that stepsX and stepsY are at least 1 for a one-pixel area, as otherwise the relative tolerance would shrink to zero.

Edges alone are not enough. They would not show a conversion that rounds to whole pixels or clamps to the area, and the header says the column and row are not rounded. A table on the 0..10 x 0..1 view therefore adds a point at (0.01, 0.99875), which must give (0.5, 0.5), and one at (-0.02, 1.0025), which must give (-1, -1). Each row is also read backwards, so the inverse has to return the same world point. The unequal scales keep a swap of x and y from passing.

InnerLimits fits the same test, because it is defined as the limits shrunk by one pixel step on every side. Repeating that formula in an expectation would prove little. Asking for the columns and rows of the shrunken box says what it means: columns 1 and 499, rows 1 and 399 in this area.

The refusal test is the other place that needs this. The checks beside it look at the centre's x, the x half-width, the vertical units per pixel, one saved value and the form flag. A refused request that disturbed the limits or the inverse scale could slip past those five. With a view 6 wide about (1, 2) in 501 x 401 pixels, the centre must still be at column 250 and row 200. I prefer these fixed numbers to values recorded before the request, because they also show that the starting view was mapped properly.

The introductory comment describes what ExpectConsistent does, so it has to mention the pixel mapping too. The existing expectations keep their values and tolerances, and nothing in WorldView has to change: the new numbers follow from its documented scales and inline conversions.

@@ -12,7 +12,8 @@
 
 // Drives a WorldView without a window and compares what it then reports. ExpectConsistent
 // recomputes limits, scales and aspect from the centre, half-widths and area, so a field left
-// stale by an operation shows up. Views have two forms, told apart by FreeAspect: a centre with a
+// stale by an operation shows up, and maps the edges of the view to pixels and back.
+// Views have two forms, told apart by FreeAspect: a centre with a
 // width and an aspect, or four corners from which the aspect follows. Several tests chain
 // operations on one view, so the order of their steps matters.
 constexpr long double kEps = 1e-15L;
@@ -41,6 +42,13 @@
   // gives (1 / 401) / (10 / 501), about 0.125.
   const long double aspect = (2 * h.y / v.AreaHeight()) / (2 * h.x / v.AreaWidth());
   EXPECT_NEAR(v.Aspect(), aspect, 1e-15L * aspect) << what;
+  // Pixel (0, 0) is the top left corner of the view; the last column and row lie on the far edges.
+  EXPECT_EQ(v.ColumnOf(r.xmin), 0.0L) << what;
+  EXPECT_EQ(v.RowOf(r.ymax), 0.0L) << what;
+  EXPECT_NEAR(v.ColumnOf(r.xmax), stepsX, kEps * stepsX) << what;
+  EXPECT_NEAR(v.RowOf(r.ymin), stepsY, kEps * stepsY) << what;
+  EXPECT_NEAR(v.XAtColumn(stepsX), r.xmax, kEps * (1 + std::fabs(r.xmax))) << what;
+  EXPECT_NEAR(v.YAtRow(stepsY), r.ymin, kEps * (1 + std::fabs(r.ymin))) << what;
 }
 
 WorldView InArea(std::int32_t w, std::int32_t h) {
@@ -85,6 +93,35 @@
   EXPECT_GE(v.HalfWidth().y, 10.0L - 1e-12L);
   ASSERT_TRUE(v.SetArea(501, 401));
   ExpectConsistent(v, "centre in a new area");
+}
+
+TEST(WorldView, PointsMapToPixelsFromTheTopLeft) {
+  WorldView v = InArea(501, 401);
+  ASSERT_TRUE(v.SetCorners({0, 10, 0, 1}));
+  // 500 steps of 0.02 to the right and 400 steps of 0.0025 downwards. Positions are neither rounded
+  // to whole pixels nor held to the area.
+  const struct {
+    const char* name;
+    LdPoint2 world, pixel;
+  } cases[] = {
+      {"top left", {0, 1}, {0, 0}},
+      {"bottom right", {10, 0}, {500, 400}},
+      {"a quarter in", {2.5L, 0.75L}, {125, 100}},
+      {"between pixels", {0.01L, 0.99875L}, {0.5L, 0.5L}},
+      {"outside the area", {-0.02L, 1.0025L}, {-1, -1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(v.ColumnOf(c.world.x), c.pixel.x, kEps * (1 + std::fabs(c.pixel.x))) << c.name;
+    EXPECT_NEAR(v.RowOf(c.world.y), c.pixel.y, kEps * (1 + std::fabs(c.pixel.y))) << c.name;
+    EXPECT_NEAR(v.XAtColumn(c.pixel.x), c.world.x, kEps * (1 + std::fabs(c.world.x))) << c.name;
+    EXPECT_NEAR(v.YAtRow(c.pixel.y), c.world.y, kEps * (1 + std::fabs(c.world.y))) << c.name;
+  }
+  // The inner limits lie one pixel inside each edge.
+  const LdRect inner = v.InnerLimits();
+  EXPECT_NEAR(v.ColumnOf(inner.xmin), 1, kEps);
+  EXPECT_NEAR(v.ColumnOf(inner.xmax), 499, kEps * 499);
+  EXPECT_NEAR(v.RowOf(inner.ymax), 1, kEps);
+  EXPECT_NEAR(v.RowOf(inner.ymin), 399, kEps * 399);
 }
 
 TEST(WorldView, RefusedViewsLeaveEverythingAsItWas) {
@@ -121,6 +158,9 @@
     EXPECT_EQ(v.UnitsPerPixel().y, upp.y) << c.name;
     EXPECT_EQ(v.Saved().v[3], before.v[3]) << c.name;
     EXPECT_FALSE(v.FreeAspect()) << c.name;
+    // Still 6 wide about (1, 2) in 501 x 401 pixels, so the centre is halfway along the steps.
+    EXPECT_NEAR(v.ColumnOf(1), 250, kEps * 250) << c.name;
+    EXPECT_NEAR(v.RowOf(2), 200, kEps * 200) << c.name;
   }
 }
 
